The rule that turns fetched text into either text or a refusal is written three times in the desktop read commands: once for the clipboard, once for the desktop's selection and once for wl-paste output. The copies already differ. Both selection paths refuse empty text, while the clipboard path goes only by the reported read result. Please have that rule stated once, so the three sources cannot drift apart. Empty clipboard text should be refused with the message for a clipboard without text. Otherwise, existing messages and their precedence should stay as they are.

The read commands get their text from three sources, and each source decides for itself whether the text is usable. `TakeText` has a `switch` over `ClipboardWatcher::ReadResult` for the clipboard. `SelectedText` has an `if`/`else if` for the selection that Qt offers, and a second one for the text that wl-paste delivers. All three answer the same question: is the text too large, is there no text, or can it go on? Only the "no text" message really depends on the source.

The copies do not quite agree. The clipboard `switch` sets `kNoClipboardText` only for `ReadResult::NoText` and treats `Ok` as success without looking at the text. The Qt selection branch compares the result only with `TooLarge` and then tests `text.isEmpty()`. The wl-paste branch has no `ReadResult` and tests the size and emptiness of the string directly. `SelectedText` also repeats its closing expression, which returns the text only when `problem` is empty.

The difference matters if `TextOf` ever reports `Ok` with an empty string. Today the clipboard path leaves `problem` empty in that case, so the empty string goes on to the watcher's check. That check is about size and about the single article being read, so it probably lets the string through and an empty article gets queued. For the same result and string, the selection path sets `kNoSelectedText`. Whether `TextOf` can really give that combination still has to be checked in `ClipboardWatcher`, but the command should not depend on it.

I want one small function in the anonymous namespace to own the rule. `TextOrProblem` takes the text, a flag saying whether it is too large, the source's own "no text" message and the `problem` reference. It clears `problem`, tests the size flag first and emptiness second, and returns the text only when neither applies. Taking a flag instead of a `ReadResult` lets the wl-paste path use it without inventing a result value, since that path only has a character count to compare.

A second function, `ClipboardText`, covers the two sources that go through `QClipboard`. It calls `TextOf` on the mime data of the given mode and passes the outcome to `TextOrProblem`. When the result is `NoText` it clears the text first, so that answer always leads to a refusal, even if `TextOf` were to leave something in its output argument. The clipboard path keeps its reliance on `NoText`, and it gains the emptiness test that the selection path already has. `mimeData` is a const member of `QClipboard`, so a const reference is enough.

I considered a helper that only maps a `ReadResult` to a message. It would fit the clipboard `switch`, but the selection branch would still need its own emptiness test and the wl-paste branch would have to build a `ReadResult` by hand, so the rule would remain split. Putting the logic into `ClipboardWatcher` is not attractive either, because the "no text" messages belong to these desktop commands, and both helpers can stay private to this source file.

With the helpers in place, `TakeText` needs only `problem` and a conditional expression that chooses between `SelectedText` and `ClipboardText`. `text` can then be const, and the later queued step can still copy it. The comment about reading now and not in the queued step stays and applies to both branches, because `SelectedText` is also called before anything is queued.

The initial `problem.clear()` in `SelectedText` goes away because `TextOrProblem` does it on every path that ends there. That leaves the exits between the selection branch and the decoding of the wl-paste bytes. Each of them has to assign its own reason before it returns an empty string, and I have to confirm this for all of them, because a stale value from the caller would otherwise survive. `text` is then declared where the bytes are decoded, which is the first point where the wl-paste path needs it.

Two inputs show what stays the same and what changes. Suppose wl-paste delivers 70,000,000 ASCII characters. `kMaxTextChars` is 64 * 1024 * 1024, or 67,108,864, so the present lines set `TooLargeMessage` and return an empty string, and the new call does exactly the same through its flag. Now suppose the clipboard gives `Ok` with an empty string. The present `switch` leaves `problem` empty, while `ClipboardText` sets `kNoClipboardText`, so the command is refused. Ordinary text such as "abc" comes back unchanged with an empty `problem` from all three sources.

Tests should pin down the refusal for a clipboard without text, for one whose text is empty and for one that is too large, as well as a normal text that is accepted. For `SelectedText`, a useful case passes in a `problem` that already holds some text and expects it to be empty after a successful read, since the clearing now happens in the helper. Output from wl-paste that consists only of NUL characters should still give `kNoSelectedText`, because the NULs are removed before the emptiness test.

@@ -49,6 +49,29 @@
         if (action->isEnabled())
             action->trigger();
     });
+}
+
+// The text when it can be used, else empty with the reason in problem, never both; noText is the
+// reason when there is none.
+QString TextOrProblem(const QString &text, bool tooLarge, const QString &noText, QString &problem)
+{
+    // Cleared first, so an empty problem on return always means text was found.
+    problem.clear();
+    if (tooLarge)
+        problem = ClipboardWatcher::TooLargeMessage;
+    else if (text.isEmpty())
+        problem = noText;
+    return problem.isEmpty() ? text : QString();
+}
+
+// The same for what the clipboard holds in the given mode.
+QString ClipboardText(const QClipboard &clipboard, QClipboard::Mode mode, const QString &noText, QString &problem)
+{
+    QString text;
+    const ClipboardWatcher::ReadResult result = ClipboardWatcher::TextOf(clipboard.mimeData(mode), text);
+    if (result == ClipboardWatcher::ReadResult::NoText)
+        text.clear();
+    return TextOrProblem(text, result == ClipboardWatcher::ReadResult::TooLarge, noText, problem);
 }
 
 }  // namespace
@@ -103,24 +126,11 @@
 
 QString DesktopCommands::TakeText(bool selection)
 {
-    QString text;
     QString problem;
-    if (selection) {
-        text = SelectedText(problem);
-    } else {
-        // The clipboard is read now, not in the queued step, so the answer and the article use the
-        // same text.
-        switch (ClipboardWatcher::TextOf(m_clipboard.mimeData(QClipboard::Clipboard), text)) {
-        case ClipboardWatcher::ReadResult::NoText:
-            problem = kNoClipboardText;
-            break;
-        case ClipboardWatcher::ReadResult::TooLarge:
-            problem = ClipboardWatcher::TooLargeMessage;
-            break;
-        case ClipboardWatcher::ReadResult::Ok:
-            break;
-        }
-    }
+    // The text is read now, not in the queued step, so the answer and the article use the same
+    // text.
+    const QString text = selection ? SelectedText(problem)
+                                   : ClipboardText(m_clipboard, QClipboard::Clipboard, kNoClipboardText, problem);
     // Only text that was read reaches the watcher's check, which refuses it when it is too large
     // or while the single article is being read.
     if (problem.isEmpty())
@@ -140,19 +150,8 @@
 
 QString DesktopCommands::SelectedText(QString &problem) const
 {
-    QString text;
-    // Cleared first, so an empty problem on return always means text was found.
-    problem.clear();
-    if (m_clipboard.supportsSelection()) {
-        if (ClipboardWatcher::TextOf(m_clipboard.mimeData(QClipboard::Selection), text) ==
-            ClipboardWatcher::ReadResult::TooLarge)
-            problem = ClipboardWatcher::TooLargeMessage;
-        else if (text.isEmpty())
-            problem = kNoSelectedText;
-        // On any problem the text is dropped, so the caller gets either text or a reason, never
-        // both.
-        return problem.isEmpty() ? text : QString();
-    }
+    if (m_clipboard.supportsSelection())
+        return ClipboardText(m_clipboard, QClipboard::Selection, kNoSelectedText, problem);
     // Qt offers no selection on a Wayland desktop without the primary
     // selection protocol; wl-paste may still reach it.
     const QString wlPaste = QStandardPaths::findExecutable(QStringLiteral("wl-paste"));
@@ -207,13 +206,9 @@
         return {};
     }
     // Decoded as UTF-8 and rid of NUL characters before the limits are checked on the text itself.
-    text = QString::fromUtf8(bytes);
+    QString text = QString::fromUtf8(bytes);
     text.remove(QChar(u'\0'));
     // The byte cap alone is not enough: 100 million bytes of ASCII are under 256 MiB but give 100
     // million characters, more than kMaxTextChars.
-    if (text.size() > ClipboardWatcher::kMaxTextChars)
-        problem = ClipboardWatcher::TooLargeMessage;
-    else if (text.isEmpty())
-        problem = kNoSelectedText;
-    return problem.isEmpty() ? text : QString();
-}
+    return TextOrProblem(text, text.size() > ClipboardWatcher::kMaxTextChars, kNoSelectedText, problem);
+}
